When a user allows LAN subnets for a shared computer, clients of the server can reach devices there only by IP address. A name such as "nas.lan" or "printer" goes to the public DNS resolvers, which know nothing of a home or office network. With at least one subnet allowed, local names should be answered with what this computer's own network knows, and should not be passed on to the public resolvers. Other names keep their present resolvers. Sharing without an allowed subnet, and the control configuration, should come out exactly as they do today.

The sharing configuration fills `dns["servers"]` from `resolvers(network)` alone, and `lanSubnets` has no influence on that section. With IPv4 present, `resolvers` returns the global and the China DNS over HTTPS resolvers; without it, it returns the global IPv6 one. All of these are public services, so none of them can know what a router calls the devices behind it. The user's permission for a subnet therefore covers addresses but is of little use for names.

Clients cannot easily work around this. The rule for port 53 sends their DNS traffic from "share-in" to "dns-out", whichever server the query was addressed to. A client that deliberately asks the router inside an allowed subnet therefore has its address lookup answered from the core's DNS section as well. That makes the DNS section the right place for the change, because direct lookups and names resolved during routing both depend on it.

The missing piece is a resolver that knows the local network. `SharingNetwork` carries the interface name, the address families and this computer's own addresses, but no DNS server address. I could guess that the router is the first address of the subnet, but that guess fails on many networks. The operating system already has the right server from its network settings, and the core accepts "localhost" as the address of that resolver. I use it as one more entry in the server list.

That entry must stay narrow. The comment on `interfaceOptions` says that names are deliberately resolved by the core's DNS section and not by the system resolver, and I want to keep that for ordinary names. So the entry carries a `domains` list: lan, local, localdomain, home.arpa and internal with everything below them, plus a regular expression for names without a dot. `skipFallback` keeps the entry out of the search for any name that the list does not match. It goes last in the array, so the public resolvers keep their positions.

The opposite direction needs a setting too. If the system resolver has no answer for a local name, the core would normally go on to the public resolvers, which cannot give a useful one. `disableFallbackIfMatch` on the DNS section stops the search there. I set it only together with the new entry, because without a `domains` list it has nothing to act on.

Take a network with IPv4, `lanSubnets` holding "192.168.1.0/24", and a client that opens "nas.lan", which the router knows as 192.168.1.20. Under the present lines, `dns["servers"]` has two entries, both public, and neither can supply 192.168.1.20. Under the new lines it has three, the last being an object with the address "localhost", and the lookup goes there. Since `domainStrategy` is "IPOnDemand", the address rules then see 192.168.1.20, and the allowed subnet sends the connection out through "physical". For "example.com" the lookup still goes to the two public resolvers, because the name contains a dot and matches none of the listed suffixes.

I considered having the new entry accept only answers inside the allowed subnets. That would put the access decision in a second place and make the DNS section disagree with the routing rules. It is simpler to let the lookup return what the local network says and leave the decision to the ordered rules. A local name that resolves to a private address outside the allowed subnets then meets the same address rules as the bare address does.

With an empty `lanSubnets`, neither the extra entry nor `disableFallbackIfMatch` is written, so that configuration stays as it is. This matters because there are tests that build the sharing configuration with an empty list. I also leave `resolvers` itself untouched, since the control configuration calls it too. That configuration only forwards to the server's SSH port and has no clients asking for LAN devices.

One limitation should be stated in the comments. The operating system sends its own queries, so they are not bound to the interface in `interfaceOptions`. If the system's DNS settings point somewhere other than the local network, local names may stay unresolved, which is no worse than the public resolvers do for them. The introductory comment describes the core's outgoing sockets as bound to the interface, so it has to mention this exception, and the comment on "UseIP" needs the same correction.

A test should build the sharing configuration once with an empty list and once with one subnet. With the empty list, it should check that `dns["servers"]` holds just the public entries and that `disableFallbackIfMatch` is absent. With the subnet, it should check that the public entries come first in the same order, that the last entry has the address "localhost" with `skipFallback` true, and that its `domains` contain "domain:lan" and the pattern for names without a dot. An IPv6-only network with a subnet deserves a case too: one public resolver followed by the local entry.

@@ -4,8 +4,10 @@
  * tag changed in one place must change wherever it is used. In the sharing configuration, what the
  * server sends back enters under "share-in" and runs down an ordered rule list in which the first
  * match decides. The control configuration has one inbound and one outbound and so needs no rules.
- * In both, sockets that leave this computer are bound to the given interface, and the caller picks
- * the local ports beforehand.
+ * In both, sockets with which the core leaves this computer are bound to the given interface, and
+ * the caller picks the local ports beforehand. Lookups of local names are the exception: once the
+ * user has allowed a LAN subnet, the sharing configuration hands them to the operating system's
+ * resolver, which sends its queries by itself.
  */
 #include "features/network_sharing/services/sharing_config.h"
 
@@ -21,6 +23,21 @@
 constexpr const char *kGlobalResolverV4 = "https://1.1.1.1/dns-query";
 constexpr const char *kChinaResolverV4 = "https://223.5.5.5/dns-query";
 constexpr const char *kGlobalResolverV6 = "https://[2606:4700:4700::1111]/dns-query";
+
+// The core's word for the resolver of the operating system, which has the local network's own DNS
+// server from the network settings.
+constexpr const char *kSystemResolver = "localhost";
+
+// Names that only the local network can answer, in the core's matching syntax: "domain:" covers
+// the name and everything below it; the last entry covers names without a dot, such as "printer".
+constexpr const char *kLocalNames[] = {
+    "domain:lan",
+    "domain:local",
+    "domain:localdomain",
+    "domain:home.arpa",
+    "domain:internal",
+    "regexp:^[^.]+$",
+};
 
 // With both families present only the IPv4 pair is returned; the IPv6 resolver serves networks
 // without IPv4, from which an IPv4 literal could not be reached.
@@ -31,9 +48,23 @@
   return OrderedJson::array({kGlobalResolverV6});
 }
 
+// The system resolver, limited to local names: "skipFallback" keeps every name that matches no
+// entry of the list away from it, so the public resolvers go on answering those.
+OrderedJson localNameResolver() {
+  OrderedJson domains = OrderedJson::array();
+  for (const char *name : kLocalNames) {
+    domains.push_back(name);
+  }
+  OrderedJson resolver = OrderedJson::object();
+  resolver["address"] = kSystemResolver;
+  resolver["domains"] = std::move(domains);
+  resolver["skipFallback"] = true;
+  return resolver;
+}
+
 // Binds the socket to the physical device, so the traffic does not follow a default route that
-// points elsewhere. "UseIP" has names resolved by the core's own DNS section instead of the system
-// resolver.
+// points elsewhere. "UseIP" has names resolved by the core's own DNS section, which turns to the
+// system resolver for local names at most.
 OrderedJson interfaceOptions(const SharingNetwork &network) {
   OrderedJson sockopt = OrderedJson::object();
   sockopt["interface"] = jsonText(network.interfaceName);
@@ -89,6 +120,13 @@
   // address with no route.
   dns["queryStrategy"] = network.hasIPv4 && network.hasIPv6 ? "UseIP" : network.hasIPv4 ? "UseIPv4" : "UseIPv6";
   dns["servers"] = resolvers(network);
+  // Devices of an allowed subnet can be reached by name as well as by address. Without an allowed
+  // subnet there is no device to name, and the public resolvers stay alone.
+  if (!lanSubnets.isEmpty()) {
+    dns["servers"].push_back(localNameResolver());
+    // A local name the system resolver does not know is not passed on to the public resolvers.
+    dns["disableFallbackIfMatch"] = true;
+  }
   config["dns"] = std::move(dns);
 
   OrderedJson probeSettings = OrderedJson::object();
@@ -168,6 +206,8 @@
                                   {"network", "tcp"},
                                   {"port", "80"},
                                   {"domain", OrderedJson::array({jsonText(QStringLiteral("full:") + share.healthDomain())})}}));
+  // Address lookups are answered from the DNS section whichever server they were addressed to, so
+  // a client that asks the router of an allowed subnet gets local names from there too.
   rules.push_back(rule("dns-out", {{"inboundTag", shareIn}, {"port", "53"}}));
   const OrderedJson own = ownHostRanges(network);
   if (!own.empty()) {
@@ -188,7 +228,8 @@
   rules.push_back(rule("physical", {{"inboundTag", shareIn}}));
   OrderedJson routing = OrderedJson::object();
   // Resolves a name as soon as an address rule has to be tested, so a name that points to a
-  // private address meets the same blocks as the bare address.
+  // private address meets the same blocks as the bare address. A local name is judged by its
+  // address in the same way, and passes when that address lies in an allowed subnet.
   routing["domainStrategy"] = "IPOnDemand";
   routing["rules"] = std::move(rules);
   config["routing"] = std::move(routing);
